The lookup that is told which machine's registry to search, sqlhosts_read_entry_on, has no test here. Only lookups where the environment picks the machine are covered. We want cases showing that a given machine decides the answer: the empty name means the local registry, and a named machine means its own. The cases should cover an entry valid on both machines, one valid only locally, and entries present on just one side. Answers must stay the same when TAVERLINSERVER points to the remote machine. Otherwise a lookup could silently use the wrong registry. The fixture should make two-machine setups easy to write.

The header offers two ways to look up an entry. sqlhosts_read_entry works out the machine from the environment, and sqlhosts_read_entry_on takes the machine as its first argument, with the empty text meaning the local one. The tests exercise only the first. If the second ignored its argument, or let the server's Environment key override it, no case in this file would notice. That matters because both mistakes return a perfectly plausible entry, just from the wrong registry.

Part of the reason is that the fixture is built for one machine. write passes nullptr to TavlRegSqlHostsEx, so whatever a test hands it ends up in the local registry. EntriesComeFromTheConfiguredMachine therefore calls TavlRegSqlHostsEx itself with "\\\\REMOTE", and then spells out the full Environment path twice to store TAVERLINSQLHOSTS. A second test with two machines would have to copy all of that.

I give write an optional machine argument that defaults to nullptr. Calls that pass only a vector still write locally, so they need no change. I prefer this to a separate remote writer because the mode 2, the key id 40 and the count are the same in both cases, and only the machine differs. The Environment key gets its own small helper that takes a server and a machine. It builds the same path for inst as today and stores the same value. The existing test creates and closes that key once before opening it again to set the value. One creation is enough, because w32_test_create_key creates or opens the key.

One detail needs care. The existing test writes the remote entries under an ASSERT_EQ in its own body, so a failed write ends the test there. Inside write, the same ASSERT_EQ leaves only the helper. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test still stops at the same point, and I extend the comment on write to say that this is how a caller stops. The new test uses plain calls, since its lookups fail anyway if a write does.

For the new cases I choose entries whose answer depends on the machine. alpha is valid on both, with host near locally and far on REMOTE. half is valid locally, but on REMOTE it has a real host and an empty service, which should make it invalid. here exists only locally and there only on REMOTE. Each name is looked up on both machines, which gives eight rows, and a mistake that always searches one side gets four of them wrong. The host is compared only where the lookup succeeds, because the header makes no promise about the record after a failed one.

Take alpha as an example. With the present write, storing alpha with host near and then alpha with host far sends both to the local registry, where the second probably replaces the first, so nothing is left to tell the machines apart. With the machine argument the second goes to REMOTE, so sqlhosts_read_entry_on("", "alpha", &e) must return 0 with near, and the same call with "REMOTE" must return 0 with far. For here, the local lookup returns 0 and the one on REMOTE must return -25555. This also rules out a quiet fallback to the local registry when the entry is missing.

The rows run twice. The first pass has TAVERLINSERVER unset. Before the second it is set to inst, whose Environment key names REMOTE, which is the setting that redirects sqlhosts_read_entry. The expected values are identical in both passes, and that is the point: the explicit argument has to win, above all for the empty machine name, where falling back to the configured machine would be an easy slip. The Environment key is stored before the first pass, so the variable is the only thing that changes between them.

I leave two things out. A null name goes through TAVERLINSERVER, and the default-name errors are a separate matter from choosing a machine. I also do not pin what happens with an unknown machine, since reg_connect_machine falls back to the local registry in that case and the sqlhosts header does not promise that result. The -25556 expected for half on REMOTE rests on the header calling this the same look-up, so the entry checks should apply here too.

@@ -51,9 +51,10 @@
     w32_root_test::TearDown();
   }
   // An ASSERT in a helper leaves only the helper, so after a failed write the test goes on and its
-  // lookups fail as well.
-  void write(std::vector<reg_sqlhosts_entry> es) {
-    ASSERT_EQ(TavlRegSqlHostsEx(nullptr, 2, 40, int(es.size()), es.data()), 0);
+  // lookups fail as well; a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+  // A null machine is the local one.
+  void write(std::vector<reg_sqlhosts_entry> es, const char *machine = nullptr) {
+    ASSERT_EQ(TavlRegSqlHostsEx(machine, 2, 40, int(es.size()), es.data()), 0);
   }
   // Membership is the mere existence of a key below the group's key, such as SQLHOSTS\grp\B. The
   // key gets no values here: host, service and options of a member come from the top-level entry
@@ -61,6 +62,14 @@
   void add_member(const char *group, const char *member) {
     std::string path = std::string("Software\\Taverlin\\SQLHOSTS\\") + group + "\\" + member;
     RegCloseKey(w32_test_create_key(HKEY_LOCAL_MACHINE, path.c_str()));
+  }
+  // Stores the machine that holds the entries for a server in the server's Environment key, in the
+  // local registry. It takes effect once TAVERLINSERVER names that server.
+  void set_sqlhosts_machine(const char *server, const char *machine) {
+    std::string path = std::string("Software\\Taverlin\\Molvan\\") + server + "\\Environment";
+    HKEY env = w32_test_create_key(HKEY_LOCAL_MACHINE, path.c_str());
+    w32_test_set_sz(env, "TAVERLINSQLHOSTS", machine);
+    RegCloseKey(env);
   }
   // Copies the names in list order, so rotation can be compared as a vector. Call it before
   // sqlhosts_free_members; the copies outlive the list.
@@ -324,11 +333,8 @@
   std::vector<reg_sqlhosts_entry> far = {reg_entry("alpha", "far", "s", "kjsoctcp"),
                                          reg_entry("grp", "-", "-", "group", "c=0"),
                                          reg_entry("A", "ha", "sa", "kjsoctcp")};
-  ASSERT_EQ(TavlRegSqlHostsEx("\\\\REMOTE", 2, 40, int(far.size()), far.data()), 0);
-  RegCloseKey(w32_test_create_key(HKEY_LOCAL_MACHINE, "Software\\Taverlin\\Molvan\\inst\\Environment"));
-  HKEY env = w32_test_create_key(HKEY_LOCAL_MACHINE, "Software\\Taverlin\\Molvan\\inst\\Environment");
-  w32_test_set_sz(env, "TAVERLINSQLHOSTS", "REMOTE");
-  RegCloseKey(env);
+  ASSERT_NO_FATAL_FAILURE(write(far, "\\\\REMOTE"));
+  set_sqlhosts_machine("inst", "REMOTE");
   sqlhosts_entry e;
   ASSERT_EQ(sqlhosts_read_entry(0, "alpha", &e), 0);
   EXPECT_STREQ(e.host, "near");  // no server named: the local machine
@@ -358,6 +364,35 @@
   EXPECT_EQ(l.first, nullptr);
 }
 
+TEST_F(Sqlhosts, EntriesComeFromTheGivenMachine) {
+  ASSERT_EQ(w32_reg_add_machine("REMOTE"), 0);
+  // half has no service on REMOTE, so it is valid on the local machine only.
+  write({reg_entry("alpha", "near", "s", "kjsoctcp"), reg_entry("half", "near", "s", "kjsoctcp"),
+         reg_entry("here", "near", "s", "kjsoctcp")});
+  write({reg_entry("alpha", "far", "s", "kjsoctcp"), reg_entry("half", "far", "", "kjsoctcp"),
+         reg_entry("there", "far", "s", "kjsoctcp")},
+        "\\\\REMOTE");
+  set_sqlhosts_machine("inst", "REMOTE");
+  const struct { const char *machine, *name; int32_t rc; const char *host; } cases[] = {
+      {"", "alpha", 0, "near"},     {"REMOTE", "alpha", 0, "far"},
+      {"", "half", 0, "near"},      {"REMOTE", "half", -25556, ""},
+      {"", "here", 0, "near"},      {"REMOTE", "here", -25555, ""},
+      {"", "there", -25555, ""},    {"REMOTE", "there", 0, "far"},
+  };
+  // The second pass has a server configured for REMOTE; the machine given must still decide.
+  for (bool configured : {false, true}) {
+    if (configured) setenv("TAVERLINSERVER", "inst", 1);
+    for (const auto &c : cases) {
+      sqlhosts_entry e;
+      int32_t rc = sqlhosts_read_entry_on(c.machine, c.name, &e);
+      EXPECT_EQ(rc, c.rc) << c.machine << "/" << c.name << " " << configured;
+      // The host is compared for entries that were found and valid only.
+      if (rc != 0 || c.rc != 0) continue;
+      EXPECT_STREQ(e.host, c.host) << c.machine << "/" << c.name << " " << configured;
+    }
+  }
+}
+
 TEST(SqlhostsRandom, IsNeverNegative) {
   // A rotation starts at the draw modulo the member count; a negative draw could give a negative
   // position.
